When the host's render draws a band of rows and a layer cannot get memory for its surface, the band is given up at once. The picture then fails, although a band of fewer rows, with its layers drawn one after the other, might still fit. Such a band should get a second chance at the least memory the band rules allow, with layer progress starting over if it was being reported. If the smaller band succeeds, a layer lying outside its rows must not be reported as failed. If it fails too, the failure is reported as today.

`DrawBand` picks how many rows to draw with `BandEnd`, which may go well past the rows the caller asked for, and then hands the layers to `DrawBandLayers`. When that call answers false, `DrawBand` returns false straight away. The height of the band and the number of layers drawn at once are both choices made for speed, yet a shortage of memory caused by those choices is treated as final. The rows the host actually asked for may need only a fraction of what was attempted.

The result matters because of what the callers do. The plug-in's render calls `PrepareArea` for its tiles and asks `GetFailedLayer` for a layer that could not be drawn, so one refused surface probably ends the whole render. On a large picture that is a harsh outcome when a slower way of drawing the same rows exists.

The fallback belongs in `DrawBand`, at the point where `DrawBandLayers` fails, because `askedTop`, `asked` and `shown` are all known there. I want the second attempt to go through `DrawBand` itself rather than through a separate drawing path. The folded rows and the clip both depend on `top` and `bottom`, and a fresh call sets them up correctly for the shorter band. A loop inside the function would have to rebuild each of them.

The two values that decide the memory are already members: `m_bandBytes` and `m_mostAtOnce`. A small scope object, `KvPSLeastBand`, sets them to 0 and 1 and puts the earlier values back in its destructor. The caller's settings therefore survive, also when the second attempt throws. With a budget of 0, `BandEnd` should still respect its own minimum for layers whose glow reads beyond the band, so I take the minimum from it instead of forcing exactly one request. That rule is outside the lines I touch, so it is worth checking in a test.

The second attempt must not repeat itself for ever. I keep the end of the request in `askedBottom` before `bottom` is replaced, and under the reduced settings I ask `BandEnd` again. If the failed attempt already drew one layer at a time and the least band ends no earlier than `bottom`, there is nothing smaller to try and the answer is false. The nested call runs with exactly those settings, so it meets this condition if it fails, and there is at most one extra attempt per call from outside.

Only a shortage of memory justifies the attempt. `KvPSRanOutOfMemory` looks for a layer whose failure is `OutOfMemory`. A layer whose bounds are `TooLarge` gains nothing from fewer rows. I prefer this walk to calling `GetFailedLayer`, because that function returns the first failure from the bottom, and a `TooLarge` layer below could hide the one that ran out of memory.

Before drawing again I also free what can be spared: the glow's kept plane through `KvPSGlowScratch::FreeKept`, and the lanes through `ReleaseLanes`. `DrawBand` already does both after the last band. The lanes are only needed when several layers are drawn at once, and the second attempt draws one layer at a time on the calling thread. A later band that uses the workers should make its lanes again, probably at the price of redoing some scan conversion. This relies on no layer still drawing when `DrawBandLayers` answers false, which is probably what its failure path ensures.

`GetFailedLayer` needs attention as well. Suppose the tall band covers rows 0 to 896 and a layer occupying rows 500 to 800 is refused its surface. The shorter band from 0 to 64 then succeeds without drawing that layer, so its old `OutOfMemory` value probably remains. Without further care the caller would be told of a failure although the band it asked for is complete. The function therefore passes over an `OutOfMemory` layer when a band stands and the layer does not reach its rows. This follows the reasoning already there for layers drawn ahead: the band that needs the layer will tell.

That decision has to use the same test that decides whether a layer belongs to a band. `StartAhead` and the `inBand` lambda each spell it out today, one as the negation of the other. I put it into `KvPSReachesRows` and use it in all three places, so that a layer cannot be drawn by one rule and judged by another. The comparisons stay the same: a positive width, `r.bottom > top` and `r.top < bottom`.

Take a request for rows 0 to 64 where `BandEnd` answers 896 and a layer is refused its surface. Today `DrawBand(0, 64)` returns false. With the change, if the least band ends at 64, `DrawBand(0, 64)` runs again with one layer at a time and returns true when those rows fit. If the first attempt was already 0 to 64 with `atOnce` at 1, the comparison 64 >= 64 holds and the result is false, as it is today.

Progress needs one more step. `report` has taken the value of `m_reportLayers` and cleared it, so a second attempt would be silent and could leave the bar wherever the first one stopped. Restoring `m_reportLayers` from `report` makes the layers count from the start again. The alternative of remembering the shortage for the following bands would save failed attempts, but it needs state and a rule for when the shortage is over. I accept that each later band tries its normal height first.

A test should refuse surfaces above a certain size and compare the composed tiles with those of an unrestricted render. It should also check that `GetFailedLayer` is null after a successful shorter band when the refused layer lies below it. A third case should refuse every surface and expect the layer to be reported. Finally, a render after the fallback should show that the band bytes and the layers at once are the caller's values again.

@@ -22,6 +22,45 @@
     std::unique_ptr<KvVectorDraw> draw;
 };
 
+namespace {
+
+// Whether a layer with the rectangle r has any of the rows top to bottom.
+bool KvPSReachesRows(const KvRect& r, LONG top, LONG bottom)
+{
+    return r.Width() > 0 && r.bottom > top && r.top < bottom;
+}
+
+// Whether some layer's last render could not have its surface for want of memory.
+bool KvPSRanOutOfMemory(const KvList<KvPSLayer*>& layers)
+{
+    for (KvPosition pos = layers.GetHeadPosition(); pos;)
+        if (layers.GetNext(pos)->GetFailure() == KvPSLayer::Failure::OutOfMemory)
+            return true;
+    return false;
+}
+
+// While it lives, a band has the fewest rows its layers allow and draws them one after the
+// other; afterwards the band's bytes and the layers at once are as they were set.
+struct KvPSLeastBand {
+    size_t& bytes;
+    LONG& atOnce;
+    const size_t bytesBefore;
+    const LONG atOnceBefore;
+    KvPSLeastBand(size_t& b, LONG& a)
+        : bytes(b), atOnce(a), bytesBefore(std::exchange(b, 0)), atOnceBefore(std::exchange(a, 1))
+    {
+    }
+    ~KvPSLeastBand()
+    {
+        bytes = bytesBefore;
+        atOnce = atOnceBefore;
+    }
+    KvPSLeastBand(const KvPSLeastBand&) = delete;
+    KvPSLeastBand& operator=(const KvPSLeastBand&) = delete;
+};
+
+}  // namespace
+
 KvPSLayerMan::~KvPSLayerMan()
 {
     Clear();
@@ -43,7 +82,13 @@
         // ahead): its next band tells of a failure there.
         if (i < m_ahead.size() && m_ahead[i])
             continue;
-        if (layer->GetFailure() != KvPSLayer::Failure::None)
+        const KvPSLayer::Failure failure = layer->GetFailure();
+        // Nor does a layer count that had no memory for its rows of a taller band, when the band
+        // that stands does not reach it: the band that does tells of a failure there.
+        if (failure == KvPSLayer::Failure::OutOfMemory && m_bandTop < m_bandBottom && i < m_layerRects.size() &&
+            !KvPSReachesRows(m_layerRects[i], m_bandTop, m_bandBottom))
+            continue;
+        if (failure != KvPSLayer::Failure::None)
             return layer;
     }
     return nullptr;
@@ -518,7 +563,8 @@
     }
     const bool fold = n >= kFoldWithoutSurfaceFrom;
     const LONG atOnce = BandLayersAtOnce();
-    bottom = BandEnd(askedTop, bottom, asked, shown);
+    const LONG askedBottom = bottom;
+    bottom = BandEnd(askedTop, askedBottom, asked, shown);
     // The layers drawn ahead for these rows are the band's; any others are waited for and dropped.
     std::vector<std::shared_ptr<KvPSWorkEnd>> ahead;
     if (!m_ahead.empty() && m_aheadTop == top && m_aheadBottom == bottom) {
@@ -583,8 +629,20 @@
     const LONG nextTop = bottom;
     const LONG nextBottom = bottom < shown.bottom ? BandEnd(bottom, std::min(bottom + asked, shown.bottom), asked, shown) : bottom;
     if (!DrawBandLayers(top, bottom, atOnce, folded, [&](LONG layer) { stepped(layer + 2); }, foldedRowsBeside,
-                        std::move(ahead), nextTop, nextBottom))
-        return false;
+                        std::move(ahead), nextTop, nextBottom)) {
+        if (!KvPSRanOutOfMemory(m_layers))
+            return false;
+        // Short of memory, the request is drawn once more in the least band, one layer at a
+        // time, unless that is what has just failed.
+        const KvPSLeastBand least(m_bandBytes, m_mostAtOnce);
+        if (atOnce <= 1 && BandEnd(askedTop, askedBottom, asked, shown) >= bottom)
+            return false;
+        KvPSGlowScratch::FreeKept();
+        ReleaseLanes();
+        // A band that was reporting its layers counts them from the first again.
+        m_reportLayers = report;
+        return DrawBand(askedTop, askedTop + asked);
+    }
     // A band no layer reaches has its folded rows all the same, clear.
     foldedRows();
     // The glow's kept plane goes with the last band, and the layers' lanes with it.
@@ -705,7 +763,7 @@
     if (top >= bottom || (!m_ahead.empty() && (m_aheadTop != top || m_aheadBottom != bottom)))
         return false;
     const KvRect& r = m_layerRects[i];
-    if (r.Width() <= 0 || r.bottom <= top || r.top >= bottom || !m_drawsAnywhere[i])
+    if (!KvPSReachesRows(r, top, bottom) || !m_drawsAnywhere[i])
         return true;
     if (!m_ahead.empty() && m_ahead[i])
         return true;
@@ -736,7 +794,7 @@
     const size_t n = layers.size();
     const auto inBand = [&](size_t i) {
         const KvRect& r = m_layerRects[i];
-        return r.Width() > 0 && r.bottom > top && r.top < bottom;
+        return KvPSReachesRows(r, top, bottom);
     };
     const auto rowsOf = [&](size_t i) {
         const KvRect& r = m_layerRects[i];
